Ray queries against a PolyHull, and LineIntersect, give wrong answers for ordinary level geometry. A ray through a corner region of the polygon can be rejected although it crosses two edges. A hull whose particle has moved is still tested at its old place. With edges and segments a hundred units long, crossings are reported several units off or where the segment stops short, and larger ones can be missed. We want hits to match the polygon's real outline at its current position, accurate at these sizes. Which edge wins, the hit's zero z and the result for collinear segments should stay.

The ray test has two stages, and both can give a wrong answer. The first stage rejects the segment against a box, and the second intersects it with each edge. An error in the box loses hits that the second stage would find. An error in the arithmetic of the second stage moves hits, invents them or loses them.

The box is built from m_normals[i] * m_offsets[i] about the position. That product is the foot of the perpendicular from the centre to the line of an edge, not a corner. For an axis-aligned square around the centre the feet happen to span the whole shape. For most other polygons the corners lie outside the box, so a segment that passes near a corner is thrown away before any edge is looked at.

Take the triangle (0, -7), (6, 5), (-6, 5) with its particle at the origin. The feet are about (2.8, -1.4), (0, 5) and (-2.8, -1.4), so the box covers y from about -1.4 to 5. A ray from (-10, -4, 0) to (10, -4, 0) has its highest y at -4, which is below the box minimum, and intersectsRay returns false. The ray does cross the triangle, at x of -1.5 and 1.5.

If the box spans the points instead, it covers x from -6 to 6 and y from -7 to 5, and the ray reaches the edge loop. The edge from (0, -7) to (6, 5) comes first, with den -240 and numerators -60 and -138. The fraction along the segment is 0.575, and the hit is at about (1.5, -4, 0). That is the far side as seen from the ray's start. The header documents that the first edge in point order wins and not the nearest one, so I keep that order.

The second fault of the box is its lifetime. It is stored in world coordinates and filled only while HasBounds is false, on the grounds that static geometry does not move. The edge loop, however, adds the current position to each point. Once the particle moves, the two stages disagree, and a ray through the hull's new place is rejected by the box of the old one. GetProjectionX already handles this by recomputing when m_pParticle->m_bMoved or m_bDirty is set, and I use the same condition for the box.

I considered storing the box relative to the particle, which would need no flag at all. But m_vBoundsMin and m_vBoundsMax are public members that hold world coordinates after a ray today, and I prefer not to change what they mean. The price is that a hull with m_bMoved set rebuilds its box on each ray, because the engine never clears that flag. That is one pass over the points, the same order of work as the edge loop that follows. A hull that stays put and is not dirty keeps its box.

Two smaller details belong to the same fault. Particle documents m_bMoved as set whenever x or y changes, so a change in z alone may leave it unset; I therefore take the z range from the position and m_rHalfDepth on each ray. ConvertPointsToExtents is public and is the call to make after changing the points, so it should put both bounds back to kNotComputed. Otherwise a reshaped hull could keep the box of its former shape.

The arithmetic is the other half of the problem. Fixed is 16.16, so a cross product of two differences wraps once it reaches 32768, and 1 / den keeps only a few significant bits when den is large. LineIntersect and the edge loop both multiply by such a reciprocal, so they share the weakness.

A first LineIntersect example is (0, 50) to (100, 50) against (50, 0) to (50, 100). Here den is 10000, and its reciprocal is 6.55 raw steps, truncated to 6. With na at 5000, ua becomes 30000 raw, about 0.458, and out.x is about 45.8 instead of 50. If the first segment ends at x = 47, the two do not meet, yet den is 4700, the reciprocal truncates to 13 and ua comes out at about 0.992. The function returns true for a crossing that does not exist.

The second example is (0, 128) to (256, 128) against (128, 0) to (128, 256). The product 256 * 256 is 65536, which wraps to exactly 0, so den looks parallel and the function returns false. With full-width products den is 65536 and na and nb are 32768, both fractions are 0.5, and out is (128, 128). In the same way the 100-unit case gives (50, 50), and the segment ending at 47 is refused because 5000 is greater than 4700.

So I compute the cross products in int64_t from the raw values. Each difference is a 32-bit raw value, so each product is at most 2^62 in size. The difference of two such products cannot reach 2^63, because a product of plus 2^62 and one of minus 2^62 would need an operand of plus 2^31, which does not exist. The differences themselves are still Fixed and still wrap when two points are 32768 or more units apart; that limit belongs to the coordinate type.

The range check needs no division: num / den lies in [0, 1] when num lies between 0 and den, whichever sign den has. Only the fraction used for the hit has to be divided out. Shifting num left by 16 before dividing could overflow, so I produce the 16 fraction bits by long division in uint64_t, where doubling a remainder below 2^63 always fits. Floating point would be shorter, but FixedPoint.h requires results to match the device bit for bit, so I stay with integers. The fraction is truncated, which leaves an error of at most about the segment's extent divided by 65536, plus the rounding of the multiplication.

LineIntersect treats values under epsilon, one raw step, as zero. At full width one raw step is epsilon's raw value times kOneRaw, and I compare against that, so nearly parallel short segments are still treated as parallel and collinear ones still give the midpoint of the first segment. In the edge loop the present check is for den equal to zero, and I keep it as an exact zero. A tiny cross product that used to round to zero there can now yield a hit. A segment of zero length still crosses nothing, because den is zero for every edge.

Tests should pin the triangle ray at y = -4 and the same ray after MoveKeepingVelocity has moved the particle, with a miss at the old place. They should also pin the three long LineIntersect cases, with a small tolerance on coordinates that are not exact. The small examples in the comments, with den at -8, have exact reciprocals and give the same results both ways. Other tests that compare a hit to the last raw step at a den whose reciprocal is not exact would probably see a slightly different value, and those still have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Gives a convex polygon hull its geometry: per-edge normals and offsets derived from the
  * particle-relative points, projections and drawing offset by the particle's position, and
- * collisions routed by double dispatch to the shared detector. The ray test rejects by a lazily
- * built box, then intersects the segment with each edge in turn.
+ * collisions routed by double dispatch to the shared detector. The ray test rejects by a box around
+ * the points, built on demand, then intersects the segment with each edge in turn. Crossings are
+ * decided on 64-bit cross products, since 16.16 products wrap at the sizes of level geometry.
  */
 #include "engine/physics/PolyHull.h"
+
+#include <cstdint>
 
 #include "engine/physics/CollisionDetector.h"
 #include "engine/physics/PhysicsDebugDraw.h"
@@ -17,9 +20,59 @@
 // is simply rebuilt on the next ray.
 Vector3 const kNotComputed(Fixed::FromRaw(1), Fixed::FromRaw(1), Fixed::FromRaw(1));
 
-bool InUnitRange(Fixed v)
-{
-    return v >= Fixed(0) && v <= Fixed(1);
+// a.x * b.y - a.y * b.x with 32 fraction bits, neither rounded nor wrapped. Each product of two raw
+// words is at most 2^62 in size, and the difference of the two always stays below 2^63.
+int64_t WideCross(Vector2 const& a, Vector2 const& b)
+{
+    return static_cast<int64_t>(a.x.GetRaw()) * b.y.GetRaw() - static_cast<int64_t>(a.y.GetRaw()) * b.x.GetRaw();
+}
+
+// Whether a wide cross product is smaller than epsilon, brought to the same 32 fraction bits.
+bool IsBelowEpsilon(int64_t v)
+{
+    int64_t const limit = static_cast<int64_t>(epsilon.GetRaw()) * Fixed::kOneRaw;
+    return v < limit && v > -limit;
+}
+
+// Whether num / den lies in [0, 1], decided exactly and without dividing; den must not be zero.
+bool InUnitRange(int64_t num, int64_t den)
+{
+    return den > 0 ? (num >= 0 && num <= den) : (num <= 0 && num >= den);
+}
+
+// num / den truncated to a Fixed, for a quotient that InUnitRange has accepted. Long division, one
+// fraction bit per step: num shifted left by 16 at once would not fit 64 bits.
+Fixed UnitFraction(int64_t num, int64_t den)
+{
+    uint64_t const divisor = static_cast<uint64_t>(den < 0 ? -den : den);
+    uint64_t rest = static_cast<uint64_t>(num < 0 ? -num : num);
+    if (rest >= divisor)
+        return Fixed(1);
+    int32_t raw = 0;
+    for (unsigned i = 0; i < Fixed::kFractionBits; ++i) {
+        rest <<= 1;
+        raw <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            raw |= 1;
+        }
+    }
+    return Fixed::FromRaw(raw);
+}
+
+// The x and y extent of the points about the centre, z zero; there must be at least one point.
+void BoxAroundPoints(std::vector<Vector2> const& points, Vector2 const& centre, Vector3& boxMin, Vector3& boxMax)
+{
+    Vector2 lo = points.front();
+    Vector2 hi = points.front();
+    for (Vector2 const& q : points) {
+        lo.x = q.x < lo.x ? q.x : lo.x;
+        lo.y = q.y < lo.y ? q.y : lo.y;
+        hi.x = q.x > hi.x ? q.x : hi.x;
+        hi.y = q.y > hi.y ? q.y : hi.y;
+    }
+    boxMin = Vector3(centre + lo);
+    boxMax = Vector3(centre + hi);
 }
 
 } // namespace
@@ -41,6 +94,9 @@
 
 void PolyHull::ConvertPointsToExtents(std::vector<Vector2>& points, Vector2 origin)
 {
+    // The shape may have changed, so the next ray has to build its box again.
+    m_vBoundsMin = kNotComputed;
+    m_vBoundsMax = kNotComputed;
     m_normals.clear();
     m_offsets.clear();
     m_normals.reserve(points.size());
@@ -131,27 +187,15 @@
 bool PolyHull::intersectsRay(Vector3 from, Vector3 to, Vector3& hit)
 {
     Vector3 const p = getPosition();
-    // Only the first ray through a hull with normals fills the box, from each normal scaled by its
-    // offset about the position, and z from the half depth.
-    if (!HasBounds() && !m_normals.empty()) {
-        // Static geometry does not move: the box is computed once.
-        for (size_t i = 0; i < m_normals.size(); ++i) {
-            Vector2 const f = p.xy() + m_normals[i] * m_offsets[i];
-            if (i == 0) {
-                m_vBoundsMin = Vector3(f);
-                m_vBoundsMax = Vector3(f);
-            } else {
-                m_vBoundsMin.x = f.x < m_vBoundsMin.x ? f.x : m_vBoundsMin.x;
-                m_vBoundsMin.y = f.y < m_vBoundsMin.y ? f.y : m_vBoundsMin.y;
-                m_vBoundsMax.x = f.x > m_vBoundsMax.x ? f.x : m_vBoundsMax.x;
-                m_vBoundsMax.y = f.y > m_vBoundsMax.y ? f.y : m_vBoundsMax.y;
-            }
-        }
-        m_vBoundsMin.z = p.z - m_rHalfDepth;
-        m_vBoundsMax.z = p.z + m_rHalfDepth;
-    }
     if (m_points.empty())
         return false;
+    // The box spans the points, corners included. A hull that stays put keeps it; otherwise it is
+    // rebuilt under the same condition as the x projection.
+    if (!HasBounds() || m_pParticle->m_bMoved || m_bDirty)
+        BoxAroundPoints(m_points, p.xy(), m_vBoundsMin, m_vBoundsMax);
+    // The moved flag need not tell of a change in z alone, so the depth range is always taken anew.
+    m_vBoundsMin.z = p.z - m_rHalfDepth;
+    m_vBoundsMax.z = p.z + m_rHalfDepth;
 
     Fixed const lo[3] = {from.x < to.x ? from.x : to.x, from.y < to.y ? from.y : to.y, from.z < to.z ? from.z : to.z};
     Fixed const hi[3] = {from.x < to.x ? to.x : from.x, from.y < to.y ? to.y : from.y, from.z < to.z ? to.z : from.z};
@@ -162,25 +206,25 @@
             return false;
     }
 
-    Vector3 const d = to - from;
+    Vector2 const d = to.xy() - from.xy();
     size_t const n = m_points.size();
     for (size_t i = 0; i < n; ++i) {
         Vector2 const a = m_points[i] + p.xy();
         Vector2 const b = m_points[(i + 1) % n] + p.xy();
         Vector2 const e = b - a;
-        Fixed const den = e.x * d.y - e.y * d.x;
-        // A parallel edge has no crossing point, and the division below would fail.
-        if (den == Fixed(0))
+        int64_t const den = WideCross(e, d);
+        // A parallel edge has no crossing point, and den is the divisor of both fractions.
+        if (den == 0)
             continue;
         Vector2 const w = a - from.xy();
-        Fixed const recip = Fixed(1) / den;
-        Fixed const s = (w.y * d.x - w.x * d.y) * recip;
-        Fixed const t = (w.y * e.x - w.x * e.y) * recip;
-        // s is the fraction along the edge and t along the segment, both in [0, 1] for a crossing;
-        // from (0, 0) to (4, 0) across the edge (2, -1) to (2, 1) gives den -8, s and t 0.5, and
-        // hit (2, 0, 0).
-        if (!InUnitRange(s) || !InUnitRange(t))
+        int64_t const ns = WideCross(d, w);
+        int64_t const nt = WideCross(e, w);
+        // ns / den is the fraction along the edge and nt / den along the segment, both in [0, 1] for
+        // a crossing; from (0, 0) to (4, 0) across the edge (2, -1) to (2, 1) gives den -8, ns and
+        // nt -4, t 0.5, and hit (2, 0, 0).
+        if (!InUnitRange(ns, den) || !InUnitRange(nt, den))
             continue;
+        Fixed const t = UnitFraction(nt, den);
         hit = Vector3(from.x + t * d.x, from.y + t * d.y, Fixed(0));
         return true;
     }
@@ -192,26 +236,23 @@
     Vector2 const da = a2 - a1;
     Vector2 const db = b2 - b1;
     Vector2 const w = a1 - b1;
-    Fixed const na = db.x * w.y - db.y * w.x;
-    Fixed const nb = da.x * w.y - da.y * w.x;
-    Fixed const den = db.y * da.x - db.x * da.y;
-    // With a one-raw-step tolerance only exact zeros pass: all three zero means the segments lie
-    // on one line, reported as the midpoint of the first segment.
-    if (na.Abs() < epsilon && nb.Abs() < epsilon && den.Abs() < epsilon) {
+    int64_t const na = WideCross(db, w);
+    int64_t const nb = WideCross(da, w);
+    int64_t const den = WideCross(da, db);
+    // Less than one raw step of a Fixed counts as zero: all three zero means the segments lie on
+    // one line, reported as the midpoint of the first segment.
+    if (IsBelowEpsilon(na) && IsBelowEpsilon(nb) && IsBelowEpsilon(den)) {
         out = (a1 + a2) / Fixed(2);
         return true;
     }
-    if (den.Abs() < epsilon) {
+    if (IsBelowEpsilon(den)) {
         out = Vector2();
         return false;
     }
-    Fixed const recip = Fixed(1) / den;
-    Fixed const ua = na * recip;
-    Fixed const ub = nb * recip;
-    // ua and ub are the fractions along each segment; (0, 0) to (2, 2) against (0, 2) to (2, 0)
-    // gives na and nb -4, den -8, both 0.5, and out (1, 1).
-    if (InUnitRange(ua) && InUnitRange(ub)) {
-        out = a1 + da * ua;
+    // na / den and nb / den are the fractions along each segment; (0, 0) to (2, 2) against (0, 2)
+    // to (2, 0) gives na and nb -4, den -8, both fractions 0.5, and out (1, 1).
+    if (InUnitRange(na, den) && InUnitRange(nb, den)) {
+        out = a1 + da * UnitFraction(na, den);
         return true;
     }
     out = Vector2();
